In the match starter dialog, pressing the start button can be refused without any sign to the player. If the vehicle is gone or no longer strong enough, the match is not ready, or the match has expired, the press does nothing and the button looks as usable as before, while the game stays paused. A refused press should leave the open dialog showing the current situation, and the dialog should close if its match has expired. The start button should also look faded whenever it is built for a match that is not ready.

Click_StartMatch checks everything again when the button is pressed, which is right, because the button only reflects the state at the time the content was built. The trouble is what happens when a check fails. One combined condition covers an expired match, a failed health check and a status other than READY_TO_START, and all three end in the same bare return. The match is protected, but the player gets no answer: the same bright button remains and a second press is refused just as quietly.

The look of the button adds to this. It is created with glm::vec4(1.0f) for both the image and its label, so ccvMatchStatus has no influence on it. A match in STARTTED, whose value is 31, gets the same button as one in READY_TO_START, whose value is 21, although only the second can be started. The health check does affect the content, since a failure produces the red warning and returns before the button is built.

The three refusals need different answers. A failed health check already has its own presentation, so building the content again is enough to swap the button for the warning. For a status that is not ready, I keep the button but draw it and its label at alpha 0.4. An expired match leaves nothing to offer, and a rebuild would leave only an empty frame over a paused game, so there I call HideComp, which also removes the pause.

I considered leaving the button out for a match that is not ready. That would take away an element that code opening the dialog may expect to find, and the player would see a gap with no explanation. A new sentence would explain more, but its text would have to come from the sentence table, which this change does not touch. Fading needs no text, and the button stays pressable, so a press after the match has become ready still goes through.

The status comparison is now needed in two places, the tint and the press. If each had its own copy, they could drift apart and the dialog could show a bright button that refuses. I put the comparison in a small function, IsReadyToStart, in the anonymous namespace next to the two tints. It reads only the public ccvMatchStatus, so the class declaration does not have to change.

The rebuild has a side effect that ShowComp handles today: a new content panel is added after the close button, so ShowComp moves the close button to the end of its siblings again. A rebuild from Click_StartMatch needs the same step, or the new panel could cover the close button. Rather than repeat it, I move it into Add_SubCont_MatchStarter, directly after the new panel is stored. ShowComp still gets the same order, because it calls that method as its last step, and the labels and buttons created afterwards are children of the panel and not siblings of the close button.

Rebuilding from the button's own listener means that the pressed button is replaced while its handler is still running. The scene defers destruction to the end of the frame, so the button object outlives the handler. The listener's last action is the call to Click_StartMatch, which returns straight after the rebuild. The method can also be called directly while the dialog is hidden, so both refusal branches check isVisible first; a hidden dialog neither builds content nor touches the pause.

Take a dialog opened for a match with status 21 and a strong enough vehicle, and suppose the vehicle is gone by the time of the press. At present IsHealthMaxEnough answers false, the method returns, and btnStartMatch stays on screen. With the new lines the status is still 21 and the match is untouched, but the content is built again and txtLabel_B4 appears where the button was.

Now take the same dialog with the match moved to 31 before the press. Today the press returns and the button keeps its full white tint. Afterwards the press is still refused and the status stays 31, but the new button and its label carry alpha 0.4. If the match object itself has expired, the present code leaves the dialog open, whereas the new code hides it. A valid press goes on to HideComp and SetMatchStatus as it does now.

Tests should pin down each refusal separately: the warning replaces the button after the vehicle is lost, the button is faded after a status change, and the dialog is hidden with its pauser removed after the match expires. The first two should also confirm that the status is unchanged and the dialog is still visible. Since the old panel survives until the end of the frame, a test has to flush the scene's destroys before it searches for btnStartMatch by name. One more case should call Click_StartMatch on a hidden dialog and expect it to stay hidden.

@@ -2,9 +2,10 @@
  * Runs the dialog that offers an energy match and starts it on request. InitComp builds the
  * lasting frame and close button, while ShowComp pauses the game, stores the match weakly and
  * rebuilds the inner content for it. The health check decides during that rebuild whether a start
- * button or a warning appears, and it is repeated when the button is pressed. Starting hides this
- * dialog and the notifier card before the match status changes, then reports the start to
- * analytics.
+ * button or a warning appears, and it is repeated when the button is pressed. The match status
+ * decides whether that button is drawn plain or faded. A refused press brings the open dialog up
+ * to date, or closes it when the match has expired. Starting hides this dialog and the notifier
+ * card before the match status changes, then reports the start to analytics.
  */
 #include "game/ui/Mbv_Ui_MatchStarter.h"
 
@@ -39,6 +40,16 @@
 constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kCover{0.0f, 0.0f, 0.0f, 0.75f};
+// The tint of the start button and its label: plain while the match can be started, faded while
+// its status would refuse the press.
+constexpr glm::vec4 kStartPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kStartFaded{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The one status in which a match may be started. The button's look and the press both ask here,
+// so they cannot disagree.
+bool IsReadyToStart(const MatchEnergy& prmMatchEnergy) {
+    return prmMatchEnergy.ccvMatchStatus == MatchStatus::READY_TO_START;
+}
 
 }  // namespace
 
@@ -68,9 +79,6 @@
     // Must follow the assignment of theMatchEnergy, because the content is built from the match
     // locked there.
     Add_SubCont_MatchStarter();
-    // The rebuild has just added a new content panel, so the close button is moved to the end of
-    // its siblings again to stay in front.
-    if (eng::Button* b = btnClose.get()) b->gameObject().setAsLastSibling();
 }
 
 void Mbv_Ui_MatchStarter::HideComp() {
@@ -102,6 +110,9 @@
     eng::GameObject* sub = ui->Gen_Panel(cover, "pnlSubCont_MatchStarter", {0, 0}, {w, h},
                                          glm::vec4(0.0f), kCentre, kCentre, kCentre);
     pnlSubCont_MatchStarter = sub;
+    // The new content panel has just become the last sibling, so the close button is moved to the
+    // end again to stay in front, whoever asked for the rebuild.
+    if (eng::Button* b = btnClose.get()) b->gameObject().setAsLastSibling();
     const glm::vec4 blue = Lib_Tools::GetColorFromHtml("#A0D6FF");
     // Shared layout for the labels: centred at the top, so a more negative y lies lower. The
     // sentence is looked up once and not bound to the language, which is enough because the
@@ -134,11 +145,14 @@
              "MATCH_ENERGY_TXT_B4");
         return;
     }
+    // A faded button can still be pressed: the press checks the status anew, so a match that has
+    // become ready in the meantime starts all the same.
+    const glm::vec4 tint = IsReadyToStart(*match) ? kStartPlain : kStartFaded;
     eng::Button* btn =
-        ui->Gen_Button(sub, "btnStartMatch", {0, -500}, {195, 60}, glm::vec4(1.0f), kTopCentre,
-                       kTopCentre, kTopCentre, UiLookups::Back("Back_01a"));
-    ui->Gen_Text(&btn->gameObject(), "txtLabel", {0, 0}, {195, 60}, glm::vec4(1.0f), kCentre,
-                 kCentre, kCentre, ui->fntTahomaBold, 22, eng::TextAlign::MiddleCenter,
+        ui->Gen_Button(sub, "btnStartMatch", {0, -500}, {195, 60}, tint, kTopCentre, kTopCentre,
+                       kTopCentre, UiLookups::Back("Back_01a"));
+    ui->Gen_Text(&btn->gameObject(), "txtLabel", {0, 0}, {195, 60}, tint, kCentre, kCentre, kCentre,
+                 ui->fntTahomaBold, 22, eng::TextAlign::MiddleCenter,
                  UiLookups::Sentence("MATCH_ENERGY_BTN_B1"));
     eng::Weak<Mbv_Ui_MatchStarter> self(this);
     btn->addListener([self] {
@@ -159,14 +173,25 @@
     scr_Ui_UnitValue_HealthMax = value;
 }
 
-// Everything is checked again at the press, since the button only reflects the state at opening. A
-// match in any status but READY_TO_START is left alone and the dialog stays open.
+// Everything is checked again at the press, since the button only reflects the state when the
+// content was built. A refused press leaves the match alone and brings the open dialog up to date;
+// a hidden dialog stays as it is.
 void Mbv_Ui_MatchStarter::Click_StartMatch() {
     eng::log::info("Click MatchShart");
     const std::shared_ptr<MatchEnergy> match = theMatchEnergy.lock();
-    // The button exists only for a vehicle strong enough; the vehicle may since be gone.
-    if (!match || !IsHealthMaxEnough() || match->ccvMatchStatus != MatchStatus::READY_TO_START)
+    // With the match expired nothing is left to offer, so the dialog closes and its pause ends.
+    if (!match) {
+        if (isVisible()) HideComp();
         return;
+    }
+    // The button exists only for a vehicle strong enough; the vehicle may since be gone. The
+    // rebuild then shows the warning instead, or fades the button of a match that is not ready.
+    // The pressed button may be replaced from its own listener, because the scene defers the
+    // destruction to the end of the frame.
+    if (!IsHealthMaxEnough() || !IsReadyToStart(*match)) {
+        if (isVisible()) Add_SubCont_MatchStarter();
+        return;
+    }
     // Hiding comes first so that this dialog's pause is lifted before the match changes status.
     // The local shared pointer keeps the match alive through the rest of the method.
     HideComp();
